plat::Thread only copes with one outside owner and a thread that always starts. If the system cannot create the thread, Start throws and leaves an object that claims to be running. A body that joins or destroys its own Thread hangs or brings the program down, and Join and Detach race when two threads call them.

Start should return false on such a failure and leave the object as it was; the constructor should still throw. Join from the body should return false at once, and destroying or replacing the Thread there should let the body run on. Join and Detach should be safe from several threads. Join's time-out should also cover destruction of the body's captures.

Start returns a bool, but today the only false it gives is for a thread that is still joinable. If the std::thread constructor fails, it throws std::system_error straight through Start. The socket client tests the result of Start to decide whether its worker came up, so an exception there probably goes past the handling that was meant for a failed start.

The exception also leaves a bad object behind. Start stores a fresh State in state_ and sets started to true before it creates the thread. After a failure, started is true, done is false and id is 0, and no thread exists that could ever set done. IsRunning then returns true, and Join(kInfinite) waits on the condition variable for ever.

The second weakness is a body that acts on its own Thread. Join has no check for this, so Join(500) from the body sleeps for 500 ms and returns false, and Join(kInfinite) never returns. The destructor and the move assignment call join on the handle directly. On the thread itself that call throws std::system_error, and both functions are noexcept, so the program terminates.

This is not far-fetched. A body may hold the last shared reference to the object that owns the Thread, and the socket client replaces its worker with an empty Thread when IsStarted says that there is one. Whether that can happen on the worker itself still has to be checked, but the class should not end the process when it does.

The third weakness is the handle itself. The mutex protects id and done, while Join, Detach and Start read and change state_->thread without it. Two callers of Join can both see done, both find the handle joinable and both call join on it, which is undefined behaviour. A Detach that arrives while another thread is in Join has the same problem.

I treat all three as one matter, namely who owns the handle and when. The mutex in State will guard the handle as well, and a joiner moves the handle into a local variable while it holds the lock. The first caller gets the real handle and joins it after releasing the lock. A second caller gets an empty one and returns true, because the body has already finished.

Joining while holding the mutex would be shorter, but then IsRunning, Id and Detach on other threads would block until the join is over. It is better to keep the lock only for the moment in which the handle changes hands. A small HasHandle function on State gives Start, the destructor and the move assignment the same question under the lock.

For the self check I compare state_->id with CurrentThreadId(), and only while done is false. The kernel can give an id to a new thread once the old one has ended, so comparing it after done could refuse an innocent caller. If the body runs with id 4321 and calls Join(kInfinite), it gets false at once, and Join(500) no longer sleeps first. False is the honest answer, since the body has not returned.

That result also serves the destructor and the move assignment. Without a time limit, Join can return false only to the thread itself, so in that case they call Detach and the body runs on alone. This is safe because the running function holds its own reference to the State. A thread that was already detached has no handle, so the destructor still does not wait for it.

The order at the end of the thread matters too. Today done is set as soon as the body returns, but the captures are destroyed later, together with the function object. If a captured object takes 2000 ms to destroy, Join(500) can see done early and then sit in the join well beyond its 500 ms. It also means that a captured destructor can touch the Thread when done is already true, where the self check would not recognise it.

I therefore clear body before done is set, which requires the lambda to be mutable. In the same example Join(500) then returns false after 500 ms, and a later Join returns true once the captures are gone. IsRunning stays true during that destruction, which is reasonable, because user code is still executing. A waiter on a detached thread also gets the guarantee that the captures no longer exist.

In Start, the new State has to be in state_ before the thread exists, because a body may call Id or IsRunning on its object immediately. I keep that order, remember the previous State, and put it back if creation fails. Start also holds the new State's mutex while it stores the handle. The thread takes that mutex first to write its id, so the body cannot reach Detach before the handle is in place. With that, a State in state_ always means a started thread, and the started flag has no purpose any more.

The constructor needs care, because it ignores the result of Start. If nothing else changed, a failed creation would silently produce a Thread whose body never runs. A constructor has no return value, so it should keep reporting the failure by throwing std::system_error, now with resource_unavailable_try_again. I catch std::exception in Start so that a failed allocation inside the std::thread constructor also restores the previous State.

Tests should pin down that Join from the body returns false promptly for both a finite limit and kInfinite, and that a body can destroy or replace its own Thread and still finish. Another should let two threads call Join on one body and expect true from both. A captured object with a slow destructor should make a short Join return false and a later one return true. Failed creation is harder to provoke portably; where a thread limit can be set, the check is that Start returns false and IsStarted is false on a fresh object.

@@ -1,8 +1,10 @@
 /*
  * Wraps std::thread with a timed wait. Start creates a State that the object and the running
- * thread both hold; the thread writes its id and, after the body returns, the done flag under the
- * mutex, and Join waits for that flag on the condition variable. A default-constructed or
- * moved-from Thread has no State and counts as not started.
+ * thread both hold; the thread writes its id and, after the body has returned and been destroyed,
+ * the done flag under the mutex, and Join waits for that flag on the condition variable. The mutex
+ * guards the std::thread handle too, so Join and Detach may be called from several threads, the
+ * running one among them. A Thread that is default-constructed, moved-from or has only failed to
+ * start has no State and counts as not started.
  */
 #include "platform/Thread.h"
 
@@ -11,8 +13,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/Sync.h"
 
@@ -25,19 +30,31 @@
 }
 
 struct Thread::State {
-    std::thread thread;
-    std::mutex mutex;
+    std::mutex mutex;  // guards thread, done and id
     std::condition_variable finished;
-    bool started = false;
+    std::thread thread;  // empty once it has been joined or detached
     bool done = false;
     uint32_t id = 0;
+
+    bool HasHandle() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return thread.joinable();
+    }
 };
 
-Thread::Thread(std::function<void()> body) { Start(std::move(body)); }
+Thread::Thread(std::function<void()> body) {
+    // A constructor has no result to return, so a thread that cannot be created is an exception
+    // here.
+    if (!Start(std::move(body))) {
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    }
+}
 
 Thread::~Thread() {
-    if (state_ && state_->thread.joinable()) {
-        state_->thread.join();
+    // Without a time limit Join refuses only the thread itself. A body that destroys its own
+    // Thread cannot be waited for, so it is left to run on alone.
+    if (state_ && state_->HasHandle() && !Join(kInfinite)) {
+        Detach();
     }
 }
 
@@ -46,9 +63,9 @@
 Thread& Thread::operator=(Thread&& other) noexcept {
     if (this != &other) {
         // A std::thread destroyed while joinable calls std::terminate, so the old thread is waited
-        // for before its State is let go.
-        if (state_ && state_->thread.joinable()) {
-            state_->thread.join();
+        // for before its State is let go, or left to run on alone when it is the caller itself.
+        if (state_ && state_->HasHandle() && !Join(kInfinite)) {
+            Detach();
         }
         state_ = std::move(other.state_);
     }
@@ -58,43 +75,62 @@
 bool Thread::Start(std::function<void()> body) {
     // A finished thread stays joinable until Join or Detach, so a second body is refused until
     // then.
-    if (state_ && state_->thread.joinable()) {
+    if (state_ && state_->HasHandle()) {
         return false;
     }
-    state_ = std::make_shared<State>();
-    state_->started = true;
     // The body holds its own reference, so a detached thread outlives this object safely.
-    std::shared_ptr<State> state = state_;
-    state_->thread = std::thread([state, body = std::move(body)] {
+    std::shared_ptr<State> state = std::make_shared<State>();
+    auto run = [state, body = std::move(body)]() mutable {
         {
             std::lock_guard<std::mutex> lock(state->mutex);
             state->id = CurrentThreadId();
         }
         body();
+        // The captures are destroyed before the flag is set, so Join's time limit covers them and
+        // their destructors still count as part of the body.
+        body = nullptr;
         std::lock_guard<std::mutex> lock(state->mutex);
         state->done = true;
         state->finished.notify_all();
-    });
+    };
+    // The new State is in place before the thread exists, because the body may use this object at
+    // once. The lock holds the body back until the handle is stored.
+    std::shared_ptr<State> previous = std::exchange(state_, state);
+    std::lock_guard<std::mutex> lock(state->mutex);
+    try {
+        state->thread = std::thread(std::move(run));
+    } catch (const std::exception&) {
+        state_ = std::move(previous);
+        return false;
+    }
     return true;
 }
 
 bool Thread::Join(uint32_t timeoutMs) {
-    if (!state_ || !state_->started) {
+    if (!state_) {
         return true;
     }
+    std::thread handle;
     {
         // std::thread::join has no time limit, so the done flag is waited for first. Once it is
         // seen the body has returned, and the join below is short.
         std::unique_lock<std::mutex> lock(state_->mutex);
+        // A body cannot wait for its own end. The id counts only until done is set, because the
+        // kernel may give it to another thread afterwards.
+        if (!state_->done && state_->id == CurrentThreadId()) {
+            return false;
+        }
         auto isDone = [this] { return state_->done; };
         if (timeoutMs == kInfinite) {
             state_->finished.wait(lock, isDone);
         } else if (!state_->finished.wait_for(lock, std::chrono::milliseconds(timeoutMs), isDone)) {
             return false;
         }
+        // Of several callers only the first finds the handle here and joins it.
+        handle = std::move(state_->thread);
     }
-    if (state_->thread.joinable()) {
-        state_->thread.join();
+    if (handle.joinable()) {
+        handle.join();
     }
     return true;
 }
@@ -102,20 +138,24 @@
 void Thread::Detach() {
     // The State stays shared after this, so Join can still wait for the body and IsRunning still
     // reports on it.
-    if (state_ && state_->thread.joinable()) {
+    if (!state_) {
+        return;
+    }
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    if (state_->thread.joinable()) {
         state_->thread.detach();
     }
 }
 
 bool Thread::IsRunning() const {
-    if (!state_ || !state_->started) {
+    if (!state_) {
         return false;
     }
     std::lock_guard<std::mutex> lock(state_->mutex);
     return !state_->done;
 }
 
-bool Thread::IsStarted() const { return state_ && state_->started; }
+bool Thread::IsStarted() const { return state_ != nullptr; }
 
 uint32_t Thread::Id() const {
     if (!state_) {
